When a fixture list is malformed, the failure says too little. A row that lacks a column of the first row raises an error with one column name, but not the list, the row or the other missing columns. A builder that leaves elements open is reported only by a count.

Make the column error name the list, each row at fault and all the columns it lacks, plus any columns that such a row has and the first row does not. Make the open-element error name the elements still open, outermost first. Exception types and valid fixtures must behave as today.

`SaleRows::rows` takes its column list from the first row and then copies each row's cells with `v.get(name)`. When a row does not have one of those columns, `get` throws `std::out_of_range` with the text "fixture has no column " and the name. That is the right moment to fail, but the text holds just one fact. `get` works on a single `Values`, so it knows neither the row's position nor the list it came from.

The loss is worst in a test that builds several rowsets from one sale. `consumidor_rows`, `comanda_rows`, `pagamento_rows` and the others go through the same function, so the same text can come from any of them. The copy also stops at the first missing column, so a row that lacks three columns takes three runs to correct.

The message can also point the reader at the wrong row. If a case sets a misspelt column on the first row, that name becomes part of the shape and the second row is the one that fails. A message that gives both the failing row and the row it is compared with makes that mistake much easier to see.

`group_xml` has a similar gap. It compares `w.depth()` with zero and throws `std::logic_error` with the count. A count of 2 tells me that something is unbalanced, but I still have to read the builder to learn which elements remain open.

I considered extending the text inside `Values::get`, and that does not work. `get` could list the columns it has, but it still could not give the row index or the list. Catching its exception in `rows` and wrapping it would add the index, but it would still report one column at a time. Comparing whole rows before copying any cell gives the full answer, so I put that in a helper called `require_same_columns`.

The list name has to come from the callers, because `rows` is a public static function whose signature is declared in the header, and tests call it directly as `SaleRows::rows(s.comanda)`. I therefore move the body into a file-local `rowset_of` that takes the name as its first argument. Each member function passes the name of its own list, `venda` passes "items", and the public `rows` forwards with the name "rows". Its signature and default argument stay as they are.

Take a `pagamentos` list whose first row has columns A, B and C and whose second row has A and D. Today the copy reaches B in the second row and throws "fixture has no column B". With the new check the text is "fixture rows differ from pagamentos[0]: pagamentos[1] has no column B, C but has D". If D is a misspelling of B, both halves of the mistake now stand in one sentence. The indexes count from zero, as they do in the vector.

If several rows lack columns, the check collects them all, separated by semicolons, and throws once at the end. The exception is still `std::out_of_range`, so a test that expects the type keeps passing. A test that compares the whole text would need the new wording, and that still has to be checked, although it is probably not something a fixture test does.

There is one behaviour I deliberately leave alone. A column that a later row carries and the first row does not is dropped without an error, provided that row lacks nothing. Turning this into a failure could break a case that is accepted today, and the request is about better messages, not stricter fixtures. So the extra columns are computed and mentioned only for a row that already fails. The comment on `rowset_of` keeps stating the rule about dropped columns.

Empty and single-row lists need no special handling. The comparison loop starts at index 1 and runs while the index is below `list.size()`, so neither kind of list enters it, and `list.front()` is never read from an empty vector. The shape is still `columns_when_empty` for an empty list and the first row otherwise, and cells are still copied in the order of the shape. The comparison uses the exact column name, with no folding of case, so that it agrees with the later `get` calls.

For the open elements, `XmlWriter` exposes `depth()` and `text()` but not its stack of names. Changing the writer for the sake of a test message would be out of proportion, and the text written so far already holds the answer. `take()` cannot be used here, because it throws while an element is open, whereas `text()` returns the partial document. A short scan can push a name at each start tag and pop one at each end tag.

That scan relies on what the writer guarantees. It escapes "<" both in texts and in attribute values, so each "<" in its output begins a tag. It does not escape ">" in attribute values, so the search for the end of a start tag has to skip quoted parts. An element closed without content is written as `<name/>` and must not be pushed, and the XML declaration is skipped. The innermost start tag may still lack its ">", in which case the scan runs to the end of the text and takes the name from there. An end tag always has a matching start, because `close()` throws when nothing is open, so the pop is safe.

Suppose a builder opens `total`, opens `ICMSTot`, writes `vBC` with "15.00" and returns. The text is `<total><ICMSTot><vBC>15.00</vBC>`. Today the error reads "the builder left 2 elements open", and the new one reads "the builder left 2 elements open: total > ICMSTot". Since `close()` takes no name, a forgotten call deep inside leaves the outermost element open, so the names say what remains open and not necessarily where the call is missing. They still narrow the search more than a number does.

A test should pin the message for a row that lacks two columns and has one unknown column, and for a list in which two rows fail. It should also confirm that a later row's extra column alone still raises nothing. For `group_xml`, the useful cases are an unfinished start tag with an attribute, an attribute value containing ">", and a closed empty element before the open one. Balanced builders keep returning `w.take()`, so the existing comparisons of XML text are unaffected.

@@ -9,7 +9,10 @@
  */
 #include "nfce/document_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kor::test {
 namespace {
@@ -20,6 +23,83 @@
   Values v;
   for (auto& [name, value] : cells) v.set(name, value ? Cell(value) : std::nullopt);
   return v;
+}
+
+// The names in one text, for a message.
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (auto& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// The columns of `from` that `other` lacks, in the order of `from`. Names compare exactly, as in
+// Values::get.
+std::vector<std::string> columns_not_in(const Values& from, const Values& other) {
+  std::vector<std::string> names;
+  for (auto& c : from.cells)
+    if (std::none_of(other.cells.begin(), other.cells.end(), [&](auto& o) { return o.first == c.first; }))
+      names.push_back(c.first);
+  return names;
+}
+
+// Throws out_of_range when rows lack columns of the first one, naming every such row and all it
+// lacks. The columns that only such a row has are named too: a misspelt name shows up on both sides.
+void require_same_columns(const std::string& name, const std::vector<Values>& list) {
+  std::string problems;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const auto missing = columns_not_in(list.front(), list[i]);
+    if (missing.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += name + "[" + std::to_string(i) + "] has no column " + joined(missing, ", ");
+    const auto extra = columns_not_in(list[i], list.front());
+    if (!extra.empty()) problems += " but has " + joined(extra, ", ");
+  }
+  if (!problems.empty()) throw std::out_of_range("fixture rows differ from " + name + "[0]: " + problems);
+}
+
+// The first row decides the columns; every other row must have each of them, and columns that only
+// later rows carry are dropped. Example: {goods_item("001"), service_item("002")} gives two rows
+// with one column list, because service_item starts from goods_item. `name` is what a message calls
+// the list.
+Rowset rowset_of(const std::string& name, const std::vector<Values>& list, const Values& columns_when_empty) {
+  require_same_columns(name, list);
+  // With an empty list the columns come from columns_when_empty, and the rowset has columns but no
+  // data.
+  const Values& shape = list.empty() ? columns_when_empty : list.front();
+  std::vector<std::string> columns;
+  for (auto& c : shape.cells) columns.push_back(c.first);
+  std::vector<std::vector<Cell>> data;
+  for (auto& v : list) {
+    std::vector<Cell> r;
+    // Cells are copied in the shape's column order, not in the row's own order.
+    for (auto& column : columns) r.push_back(v.get(column));
+    data.push_back(std::move(r));
+  }
+  return Rowset(std::move(columns), std::move(data));
+}
+
+// The elements still open in a writer's text, outermost first. The writer escapes "<" in texts and
+// in attribute values, so each "<" starts a tag; a ">" may stand inside a quoted value.
+std::vector<std::string> open_elements(std::string_view xml) {
+  std::vector<std::string> open;
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    const std::string_view tag = xml.substr(at + 1);
+    if (tag.starts_with('?')) continue;  // the XML declaration
+    if (tag.starts_with('/')) {
+      open.pop_back();
+      continue;
+    }
+    // The innermost start tag may not have its ">" yet; then `end` is the end of the text.
+    std::size_t end = 0;
+    for (bool quoted = false; end < tag.size() && (quoted || tag[end] != '>'); ++end)
+      if (tag[end] == '"') quoted = !quoted;
+    if (end > 0 && tag[end - 1] == '/') continue;  // <name/>
+    open.emplace_back(tag.substr(0, tag.find_first_of(" >")));
+  }
+  return open;
 }
 
 // Columns shared by every payment; the card-only columns start null and the TEF flag starts as
@@ -75,24 +155,9 @@
   throw std::out_of_range("fixture has no column " + column);
 }
 
-// The first row decides the columns; every other row must have each of them or get throws
-// out_of_range, and columns that only later rows carry are dropped. Example: {goods_item("001"),
-// service_item("002")} gives two rows with one column list, because service_item starts from
-// goods_item.
+// For a list passed directly, which a message can only call "rows".
 Rowset SaleRows::rows(const std::vector<Values>& list, const Values& columns_when_empty) {
-  // With an empty list the columns come from columns_when_empty, and the rowset has columns but no
-  // data.
-  const Values& shape = list.empty() ? columns_when_empty : list.front();
-  std::vector<std::string> columns;
-  for (auto& c : shape.cells) columns.push_back(c.first);
-  std::vector<std::vector<Cell>> data;
-  for (auto& v : list) {
-    std::vector<Cell> r;
-    // Cells are copied in the shape's column order, not in the row's own order.
-    for (auto& name : columns) r.push_back(v.get(name));
-    data.push_back(std::move(r));
-  }
-  return Rowset(std::move(columns), std::move(data));
+  return rowset_of("rows", list, columns_when_empty);
 }
 
 // One row per item: a copy of the header with the item's cells set over it.
@@ -107,7 +172,7 @@
   // default goods item.
   Values shape = header;
   for (auto& c : goods_item().cells) shape.set(c.first, c.second);
-  return rows(full, shape);
+  return rowset_of("items", full, shape);
 }
 
 // NRSEQUITVEND is listed first as null and set afterwards, so the column keeps its place ahead of
@@ -209,20 +274,24 @@
   return s;
 }
 
-Rowset SaleRows::consumidor_rows() const { return rows(consumidor, consumidor_row()); }
-Rowset SaleRows::integracao_fili_rows() const { return rows(integracao_fili, integracao_fili_row()); }
-Rowset SaleRows::comanda_rows() const { return rows(comanda, comanda_row()); }
-Rowset SaleRows::integracao_rows() const { return rows(integracao, integracao_row()); }
+Rowset SaleRows::consumidor_rows() const { return rowset_of("consumidor", consumidor, consumidor_row()); }
+Rowset SaleRows::integracao_fili_rows() const {
+  return rowset_of("integracao_fili", integracao_fili, integracao_fili_row());
+}
+Rowset SaleRows::comanda_rows() const { return rowset_of("comanda", comanda, comanda_row()); }
+Rowset SaleRows::integracao_rows() const { return rowset_of("integracao", integracao, integracao_row()); }
 // The zero cash payment only supplies column names for an empty payment list; its values never
 // reach a rowset.
-Rowset SaleRows::pagamento_rows() const { return rows(pagamentos, cash_payment("0")); }
+Rowset SaleRows::pagamento_rows() const { return rowset_of("pagamentos", pagamentos, cash_payment("0")); }
 
 // Runs the builder on a fresh writer and returns its text only when the depth is back to zero; an
-// element left open throws logic_error naming how many remain open.
+// element left open throws logic_error saying how many remain open and which, outermost first.
 std::string group_xml(const std::function<void(XmlWriter& w)>& write) {
   XmlWriter w;
   write(w);
-  if (w.depth() != 0) throw std::logic_error("the builder left " + std::to_string(w.depth()) + " elements open");
+  if (w.depth() != 0)
+    throw std::logic_error("the builder left " + std::to_string(w.depth()) + " elements open: " +
+                           joined(open_elements(w.text()), " > "));
   return w.take();
 }
 
